The path table tests hold the rows to little beyond their spacing. Longitudes stepped by 4 degrees may start on the wrong grid, the 1-degree longitudes are checked in their seconds but not in their minutes, and no check ties a row's place and time to the shadow elements of its event. A table with plausible columns and wrong places or times could therefore pass. We want the rows read by their fixed columns, the stepped coordinates held to their exact grid, and the centre places of east-west, north-south and bending paths checked independently against the moving shadow axis.

The weakness here is in what the tests accept. The east-west test takes a longitude from `l.substr(3, 5)`, subtracts the previous one, and asks that the whole part of the difference be divisible by 4. That holds the spacing of the rows but not where they stand. The comment beside it says the section starts from -140, and nothing in the check depends on that number.

Take rows at longitudes 21, 25 and 29 as an example. The present lines compute steps of 4 and 4 and are satisfied. On a grid that starts at -140, though, 21 is 161 degrees from the start, and 161 leaves a remainder of 1 when divided by 4. Testing `std::fmod(row.lon + 140, 4)` against 0 gives 1 for such a row and fails it, whereas 20, 24 and 28 give 0. Folding a longitude by 360 degrees does no harm, because 360 is itself a multiple of 4. The grid test also implies the old one, since two longitudes on the grid always differ by a multiple of 4.

The 1-degree test has a similar gap. It compares three characters with " 00", and those are the seconds. A longitude printed as "  12 30 00" passes today, although the comment above the loop says that every longitude lies on the 1-degree grid. Comparing the six characters from column 7 with " 00 00" covers the minutes as well and keeps the format check on the seconds. For that example the six characters are " 30 00", so the row fails as it should.

The larger gap is physical. A row claims that the centre of the shadow crosses a given longitude and latitude at a given time. The bending-path test reads only the first six tokens of a line, which are the longitude and the latitude, and it never looks at the time. If every time were an hour late, that test would not notice. If the latitudes kept their steps but belonged to the wrong longitudes, it would notice only where the spacing happened to break.

The event already contains what an independent check needs: `X0`, `X1`, `X2` and their `Y` counterparts in Earth radii and hours from `T0`, the sub-star longitude in degrees east at `T0`, and the star's declination of date. From a row's place and time I can compute where that place stands in the fundamental plane, and compare the result with the position of the axis at the same time. This runs the geometry in the opposite direction from the table: the table probably searches for a place that satisfies the equations, while the check only evaluates them.

The alternative would be to store a few expected rows as literal text. I reject that because such rows would have to be copied from the program's own output, so they would confirm whatever it prints today. They would also say nothing about why a row is wrong. Evaluating the plane coordinates needs no recorded output and covers each row of each case.

The calculation has to respect the Earth's shape and rotation. I turn the printed latitude into a parametric latitude with a polar radius of 0.9966 equatorial radii, and I advance the hour angle by 15.041 degrees per hour from `T0`. The x coordinate points east and y points north, which agrees with the comment that a path with positive `X0` bends east towards the pole. The third coordinate is positive where the star is above the horizon, so it separates the near side of the Earth from the far side.

The tolerance must absorb rounding without hiding a real fault. Places are printed to whole arcseconds and times to whole seconds, and half a second at 0.6 Earth radii per hour is less than 0.0001 of a radius. I allow 0.01 Earth radii, about 64 km, which also covers small differences in the constants for flattening and rotation. For the third coordinate I accept anything above -0.05, because at the limb a tiny error in x or y makes a much larger one in height.

The late-time example shows that 0.01 is still sharp. In the east-west event `X1` is 0.5, so reading a time one hour late moves the expected axis by almost exactly 0.5 in x. The place itself turns by 15.041 degrees in that hour, which changes its x by no more than about 0.262. A place that really lay on the axis would then miss it by more than 0.23, far beyond the tolerance. Under the present lines the same row raises no objection.

To support this I want one reader for the whole table instead of a token parser buried in one test. The blank columns 13 to 15 and 25 to 27, which the east-west test already checks, fix the longitude at columns 3 to 12, the latitude at 16 to 24 and the start of the time at 28. Reading by column is safer than splitting at blanks, because a sign set apart from its digit would shift every later token. `Sexagesimal` can then take one field and cut it from its right end, so a single function serves the three widths of longitude, latitude and time.

The reader groups rows under their sub-headers and records whether a section steps in latitude. It reports any non-empty line that is neither a sub-header nor 98 characters wide, and it compares the number of rows with `dataLines`. The bending test can then demand exactly two sections, latitude first and longitude second, where today it pools rows by kind without looking at the order. Its checks on spacing, movement and direction remain as they are and work on the same two lists.

The bending event is now needed in two places, so its setup becomes a small builder that takes the declination. The new geometric test uses it at 60 and -60 degrees, next to the east-west and north-south events. The mirrored case matters because a sign error in the declination terms could cancel in the north alone. I also require more than ten rows per case, so that an empty table cannot pass without checking anything.

The north-south test gets sharper too. It reads only the degrees of the latitude, asks that each be greater than the last, and asks that it be even. With the whole field read, successive latitudes must differ by 2 degrees and lie on the grid from -88. Latitudes of -40 and -36 would pass the present comparison, and the new one refuses the gap. The equator case, whose comment names -87 and -84, gets the same kind of grid test with a step of 3, plus the requirement that latitudes rise.

I leave the event with `Y1` equal to 0 near the pole out of the geometric check, since that test exists to show that the table ends with finite text. The four limit fields are also left to their existing range check, because their own times are probably not in the row and the axis comparison needs one. The token parser was the user of `std::istringstream`, so `<sstream>` gives way to `<string>` and `<vector>`, which the new reader uses directly. No program behaviour changes. The one layout assumption I still have to confirm against the heading is that hours, minutes and seconds end at columns 29, 32 and 35.

@@ -1,10 +1,12 @@
 // The path table: heading, step, error-limit factor, sections stepped in longitude and
-// in latitude with their sub-headers and blank lines, path.tmp, the window text limit,
-// and the guards of a zero step, a star on the equator and an axis with Y1 = 0.
+// in latitude with their sub-headers and blank lines, the places against the shadow axis,
+// path.tmp, the window text limit, and the guards of a zero step, a star on the equator
+// and an axis with Y1 = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -51,7 +53,75 @@
   return ev;
 }
 
+// A north-south path off the centre of the Earth, with the star at declination `dec`: it
+// bends east towards the pole the star faces.
+CurrentEvent Bending(double dec) {
+  CurrentEvent ev = NorthSouth();
+  ev.X0 = 0.5f;
+  ev.Y1 = dec < 0 ? -0.6f : 0.6f;
+  ev.StarDecOfDate = dec * kD2R;
+  ev.StarDecDeg = static_cast<float>(dec);
+  return ev;
+}
+
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// Degrees or hours of a "ddd mm ss" field (a "-" anywhere in it makes it negative).
+double Sexagesimal(const std::string& f) {
+  const size_t n = f.size();
+  const double v = std::fabs(Val(f.substr(0, n - 6))) + Val(f.substr(n - 5, 2)) / 60 + Val(f.substr(n - 2)) / 3600;
+  return f.find('-') != std::string::npos ? -v : v;
+}
+
+// The centre of a data line: its place in degrees and its time in hours.
+struct Row {
+  double lon, lat, ut;
+};
+
+// The data lines under one sub-header; stepped in latitude, their limits are longitudes.
+struct Section {
+  bool inLatitude;
+  std::vector<Row> rows;
+};
+
+// The sections of a table, its data lines read by their columns.
+std::vector<Section> ReadTable(const PathTableResult& t) {
+  std::vector<Section> sections;
+  int rows = 0;
+  for (const auto& l : Lines(t.body)) {
+    const bool inLatitude = l.find("Longitude  Longitude") != std::string::npos;
+    if (inLatitude || l.find("Latitude   Latitude") != std::string::npos) {
+      sections.push_back({inLatitude, {}});
+    } else if (!l.empty()) {
+      if (sections.empty() || l.size() != 98) {
+        ADD_FAILURE() << "neither a sub-header nor a data line: " << l;
+        continue;
+      }
+      sections.back().rows.push_back(
+          {Sexagesimal(l.substr(3, 10)), Sexagesimal(l.substr(16, 9)), Sexagesimal(l.substr(28, 8))});
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, t.dataLines);
+  return sections;
+}
+
+// A place on the Earth seen from the star, in Earth radii: x to the east, y to the north,
+// z towards the star (positive where the star is up).
+struct PlanePoint {
+  double x, y, z;
+};
+
+PlanePoint InFundamentalPlane(const CurrentEvent& ev, const Row& row) {
+  constexpr double kPolarRadius = 0.9966;     // equatorial radii
+  constexpr double kDegreesPerHour = 15.041;  // the Earth's rotation
+  const double hourAngle = (row.lon - ev.SubStarLongitude + kDegreesPerHour * (row.ut - ev.T0)) * kD2R;
+  const double u = std::atan(kPolarRadius * std::tan(row.lat * kD2R));
+  const double c = std::cos(u), s = kPolarRadius * std::sin(u);
+  const double cosDec = std::cos(ev.StarDecOfDate), sinDec = std::sin(ev.StarDecOfDate);
+  return {c * std::sin(hourAngle), s * cosDec - c * sinDec * std::cos(hourAngle),
+          s * sinDec + c * cosDec * std::cos(hourAngle)};
+}
 
 TEST(PathTable, HeadingIsExact) {
   PathTableRequest r;
@@ -103,7 +173,6 @@
   EXPECT_EQ(sub[57], 'L');
   EXPECT_EQ(sub[58], 'a');
   int data = 0;
-  double previous = -1e9;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty()) {
@@ -115,14 +184,6 @@
     EXPECT_EQ(l.find('L'), std::string::npos);
     EXPECT_EQ(l.substr(0, 3), "   ");
     for (size_t c : {13u, 14u, 15u, 25u, 26u, 27u, 54u, 65u, 76u, 87u}) EXPECT_EQ(l[c], ' ') << c << ": " << l;
-    // Longitudes step by 4 degrees from Int((40 - 180) / 10) x 10 = -140 (rounded down).
-    const double lon = Val(l.substr(3, 5));
-    if (previous > -1e9) {
-      double step = lon - previous;
-      if (step < 0) step += 360;
-      EXPECT_EQ(static_cast<int>(step) % 4, 0) << l;
-    }
-    previous = lon;
     // Each limit field read at column 56 + 11k holds a latitude or a placeholder.
     for (int k = 0; k < 4; ++k) {
       std::string f = l.substr(55 + 11 * k, 10);
@@ -130,6 +191,11 @@
     }
   }
   EXPECT_EQ(data, t.dataLines);
+  // Longitudes step by 4 degrees from Int((40 - 180) / 10) x 10 = -140 (rounded down).
+  const auto sections = ReadTable(t);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_FALSE(sections[0].inLatitude);
+  for (const Row& row : sections[0].rows) EXPECT_EQ(std::fmod(row.lon + 140, 4), 0) << row.lon;
   EXPECT_TRUE(WritePathFile(t.body));
   EXPECT_EQ(folder.Read("asteroid/path.tmp"), t.body);
 }
@@ -150,7 +216,7 @@
   // Every data longitude lies on the 1-degree grid from -140.
   for (size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) {
-      EXPECT_EQ(lines[i].substr(3, 10).substr(7, 3), " 00") << lines[i];
+      EXPECT_EQ(lines[i].substr(7, 6), " 00 00") << lines[i];
     }
 }
 
@@ -169,11 +235,11 @@
   for (; i < lines.size() && lines[i].find("Latitude") == std::string::npos; ++i) {
     if (lines[i].empty()) continue;
     ASSERT_EQ(lines[i].size(), 98u);
-    const double signedLat = Val(lines[i].substr(16, 3));
+    const double signedLat = Sexagesimal(lines[i].substr(16, 9));
     if (previous > -1e9) {
-      EXPECT_GT(signedLat, previous);
-    }
-    EXPECT_EQ(static_cast<int>(std::fabs(signedLat)) % 2, 0);
+      EXPECT_NEAR(signedLat - previous, 2, 1e-9) << lines[i];
+    }
+    EXPECT_EQ(std::fmod(signedLat + 88, 2), 0) << lines[i];
     previous = signedLat;
   }
   // If the centre longitude began to change too fast, a longitude section follows after a
@@ -182,12 +248,6 @@
     EXPECT_TRUE(lines[i - 1].empty());
     EXPECT_EQ(lines[i][57], 'L');
   }
-}
-
-// Degrees of a "ddd mm ss" text (a "-" anywhere in it makes it negative).
-double Sexagesimal(const std::string& d, const std::string& m, const std::string& s) {
-  const double v = std::fabs(Val(d)) + Val(m) / 60 + Val(s) / 3600;
-  return d.find('-') != std::string::npos ? -v : v;
 }
 
 TEST(PathTable, AStepInLatitudeTooLongForThePathTurnsIntoStepsInLongitude) {
@@ -197,30 +257,15 @@
   // the path. In the south likewise, mirrored.
   for (double dec : {60.0, -60.0}) {
     SCOPED_TRACE(dec);
-    CurrentEvent ev = NorthSouth();
-    ev.X0 = 0.5f;
-    ev.Y1 = dec < 0 ? -0.6f : 0.6f;
-    ev.StarDecOfDate = dec * kD2R;
-    ev.StarDecDeg = static_cast<float>(dec);
     PathTableRequest r;
     r.toPathForm = true;
     r.stepOrScale = 2;
-    const auto lines = Lines(PathTable(ev, r).body);
-    struct Row {
-      double lon, lat;
-    };
-    std::vector<Row> bySteppedLatitude, bySteppedLongitude;
-    std::vector<Row>* section = nullptr;
-    for (const auto& l : lines) {
-      if (l.find("Longitude  Longitude") != std::string::npos) section = &bySteppedLatitude;
-      else if (l.find("Latitude   Latitude") != std::string::npos) section = &bySteppedLongitude;
-      else if (!Trim(l).empty() && section) {
-        std::istringstream in(l);
-        std::string t[6];
-        for (auto& x : t) in >> x;
-        section->push_back({Sexagesimal(t[0], t[1], t[2]), Sexagesimal(t[3], t[4], t[5])});
-      }
-    }
+    const auto sections = ReadTable(PathTable(Bending(dec), r));
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_TRUE(sections[0].inLatitude);
+    ASSERT_FALSE(sections[1].inLatitude);
+    const std::vector<Row>& bySteppedLatitude = sections[0].rows;
+    const std::vector<Row>& bySteppedLongitude = sections[1].rows;
     ASSERT_GT(bySteppedLatitude.size(), 10u);
     ASSERT_GT(bySteppedLongitude.size(), 10u);
     // In latitude: the steps of 2 degrees towards the pole the star faces, each moving the
@@ -243,6 +288,39 @@
     for (size_t i = 1; i < bySteppedLongitude.size(); ++i)
       EXPECT_NEAR(bySteppedLongitude[i].lon - bySteppedLongitude[i - 1].lon, 2 * east, 1e-9);
     EXPECT_GT(towards * bySteppedLongitude.front().lat, towards * last.lat);
+  }
+}
+
+TEST(PathTable, EveryCentreLiesOnTheShadowAxisAtItsTime) {
+  // The place of each data line, turned with the Earth to the time of the line, stands
+  // where the shadow elements put the axis then, on the side of the Earth the star faces.
+  // Places are printed to the second of arc, times to the second: 0.01 Earth radii (64 km)
+  // leaves room for that and for the constants of the Earth's figure and rotation.
+  constexpr double kOnAxis = 0.01;
+  const struct {
+    const char* what;
+    CurrentEvent ev;
+  } cases[] = {{"east-west", EastWest()},
+               {"north-south", NorthSouth()},
+               {"bending in the north", Bending(60)},
+               {"bending in the south", Bending(-60)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathTableRequest r;
+    r.toPathForm = true;
+    r.stepOrScale = 2;
+    const PathTableResult t = PathTable(c.ev, r);
+    EXPECT_GT(t.dataLines, 10);
+    for (const Section& section : ReadTable(t)) {
+      for (const Row& row : section.rows) {
+        const double h = row.ut - c.ev.T0;
+        const PlanePoint p = InFundamentalPlane(c.ev, row);
+        EXPECT_NEAR(p.x, c.ev.X0 + h * (c.ev.X1 + h * c.ev.X2), kOnAxis) << row.lon << " " << row.lat;
+        EXPECT_NEAR(p.y, c.ev.Y0 + h * (c.ev.Y1 + h * c.ev.Y2), kOnAxis) << row.lon << " " << row.lat;
+        // At the limb a small error in x or y is a larger one in z.
+        EXPECT_GT(p.z, -0.05) << row.lon << " " << row.lat;
+      }
+    }
   }
 }
 
@@ -275,6 +353,15 @@
   ASSERT_GT(lines.size(), 1u);
   ASSERT_GT(lines[1].size(), 16u);
   EXPECT_EQ(lines[1][16], '-');
+  const auto sections = ReadTable(PathTable(equator, r));
+  ASSERT_FALSE(sections.empty());
+  EXPECT_TRUE(sections[0].inLatitude);
+  double previous = -90;
+  for (const Row& row : sections[0].rows) {
+    EXPECT_EQ(std::fmod(row.lat + 87, 3), 0) << row.lat;
+    EXPECT_GT(row.lat, previous);
+    previous = row.lat;
+  }
 }
 
 TEST(PathTable, SubStarLongitudeThatIsNoNumberOrOfManyTurnsEnds) {
